Several tests of the shared controls pass when the behaviour they describe is missing. A date typed without separators is expected to give the date the round before already left. The drop-down test never looks at whether Down moved the highlight, and Return leaving a check box alone looks the same as a key that did nothing. Discarding changes passes even if no question is asked the second time. Surplus clicks or activations that arrive slightly late go unnoticed. These tests should fail in such cases, without loosening any existing check, so that keyboard regressions are caught.

The common fault in these tests is that the expected end state is also reachable without the behaviour under test. Either the state was already there before the key was pressed, or the test stops looking before a wrong second effect can arrive. The program itself needs no change, because what I want to correct is the logic of the checks.

The date loop is the clearest case. The first row types "31/01/2027" and the second types "31012027", and both expect 31 January 2027. Nothing resets the dialog between rounds, so the second round begins with its expected answer already selected. If the field ignored digits typed without separators, `selectedDate()` would still be 31 January 2027 and both checks would pass. Once each round starts from 15 July 2026, the same fault leaves 15 July 2026 selected and the second row fails.

The starting date needs some care. Going back to a date in December would weaken the "1/12/2028" row, because a month part that ignored its keys would still read 12. 15 July 2026 differs from every row in day, month and year, so each part has to be typed correctly. July also has 31 days, so typing 31 as the day does not pass through an impossible date while the old month is still there. Reordering the rows would separate the two equal dates, but the table would then depend on its order, and the next added row could bring the problem back.

I set the starting date through `dateEdit()` while the calendar has the focus, and then move the focus back with the Tab reason as before, so typing still begins at the day part. Two assertions check that the dialog and its calendar have both taken the starting date. The calendar already follows typed dates, so it should probably follow a date set on the field too. If it did not, the test would stop there rather than blame the typing.

In the drop-down test, the comment says the keys move the highlight, but the checks only say that the list is still open and the choice is still index 0. Both would hold if the Down key never reached the list. I check that the view's current row is 0 before the key and 1 after it, and that nothing has been activated yet. The unchanged choice then means something, because the key is known to have arrived.

The later part of that test wants `textActivated` exactly once, yet it compares the list as soon as the popup is hidden. An activation posted to a later turn of the event loop would be missed. A short `spinFor(50)` after the popup closes gives such an event time to arrive, and the checks on the index and on `activated` then run on the settled state.

The Enter loop has the same timing problem. `spinUntil` returns as soon as its condition holds, so waiting for `clicks == 1` ends at the first click. Suppose one Return gives a click at once and another 100 ms later. Today the first wait succeeds, and the late click can combine with the keypad press to satisfy `clicks == 2`, after which the loop disconnects. With a pause of 150 ms and then `EXPECT_EQ(clicks, 1)`, the count is 2 and the check fails. I loosen the wait conditions to `>=` only so that an immediate double click fails promptly with its number instead of waiting out the time limit. The exact counts are still enforced right after.

For the check box, `isChecked()` being false after Return does not rule out two toggles, nor a box that answers no key at all. I count `toggled` and expect zero after Return. Then I press Space on the same box and expect it to be checked after exactly one toggle. That also covers the half of the comment that says a check box keeps Space, which nothing tests at present.

The second Escape in the record dialog test arranges a "Discard" answer but never confirms that the question came up. If Escape closed the modified dialog without asking after an earlier Cancel, the dialog would be hidden and rejected, exactly as expected. I clear `asked`, capture the text again and require "Discard changes?" in it. Clearing matters, because the text from the first question would otherwise satisfy the new check. If the question never appears, the answering timer stays pending, but the first use of `asked` already carries that risk, and only in a run that is failing anyway.

The cost is some extra waiting: two pauses of 150 ms for each button, one more after Space, and 50 ms in the drop-down test. I prefer short fixed pauses here because the absence of an event cannot be awaited as a condition, and the check box test already waits 150 ms for the same reason.

@@ -116,11 +116,16 @@
     // showMenuAction opens the popup list the way a screen reader would.
     accessible(sort)->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
     ASSERT_TRUE(spinUntil([&] { return sort->view()->isVisible(); }));
+    // The list opens with the chosen entry highlighted.
+    ASSERT_EQ(sort->view()->currentIndex().row(), 0);
     // The keys move the highlight; the entry is chosen only with Enter.
     QTest::keyClick(sort->view(), Qt::Key_Down);
     spinFor(50);
     EXPECT_TRUE(sort->view()->isVisible());
     EXPECT_EQ(sort->currentIndex(), 0);
+    // The highlight did move, so the choice did not stay merely because the key never arrived.
+    EXPECT_EQ(sort->view()->currentIndex().row(), 1);
+    EXPECT_TRUE(activated.isEmpty()) << activated.join(", ").toStdString();
 
     // The screen reader's action on the entry (the toolkit gives it only a selection toggle).
     QAccessibleInterface* list = accessible(sort)->child(0);
@@ -132,6 +137,9 @@
     // popup and emit textActivated exactly once.
     stored->actionInterface()->doAction(stored->actionInterface()->actionNames().value(0));
     ASSERT_TRUE(spinUntil([&] { return !sort->view()->isVisible(); }));
+    // A surplus activation could still be queued when the popup closes; let it come before
+    // looking.
+    spinFor(50);
     EXPECT_EQ(sort->currentIndex(), 2);
     EXPECT_EQ(activated, QStringList{QStringLiteral("Stored order")});
 }
@@ -202,21 +210,35 @@
         int clicks = 0;
         auto connection = QObject::connect(button, &QAbstractButton::clicked, [&] { ++clicks; });
         button->setFocus();
-        // Both Return and keypad Enter must each give exactly one click.
+        // Both Return and keypad Enter must each give exactly one click. The wait ends at the
+        // first click, so a surplus one gets time to arrive before the clicks are counted.
         QTest::keyClick(button, Qt::Key_Return);
-        EXPECT_TRUE(spinUntil([&] { return clicks == 1; }));
+        EXPECT_TRUE(spinUntil([&] { return clicks >= 1; }));
+        spinFor(150);
+        EXPECT_EQ(clicks, 1);
         QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
-        EXPECT_TRUE(spinUntil([&] { return clicks == 2; }));
+        EXPECT_TRUE(spinUntil([&] { return clicks >= 2; }));
+        spinFor(150);
+        EXPECT_EQ(clicks, 2);
         // Disconnecting keeps the next button's presses from counting against this button's lambda
         // and its clicks counter.
         QObject::disconnect(connection);
     }
     // A check box keeps Space; Enter is left for the dialog's default button.
+    int toggles = 0;
+    QObject::connect(box, &QAbstractButton::toggled, [&] { ++toggles; });
     box->setFocus();
-    // Return on a check box must leave it unchecked.
+    // Return on a check box must leave it unchecked, not check it and uncheck it again.
     QTest::keyClick(box, Qt::Key_Return);
     spinFor(150);
     EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(toggles, 0);
+    // Space checks the same box, once, so the box does answer the keyboard.
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_TRUE(spinUntil([&] { return box->isChecked(); }));
+    spinFor(150);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(toggles, 1);
 }
 
 // A minimal RecordDialog whose validation always passes and whose write finishes at once, so only
@@ -261,9 +283,12 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.name->text(), "Ann");
 
-    // Discard closes the dialog as rejected.
-    answerNextDialogWith(QStringLiteral("Discard"));
+    // Escape asks again after a Cancel; Discard then closes the dialog as rejected. The text of
+    // the first question is cleared so that it cannot pass for the second.
+    asked.clear();
+    answerNextDialogWith(QStringLiteral("Discard"), &asked);
     QTest::keyClick(dialog.name, Qt::Key_Escape);
+    EXPECT_TRUE(asked.contains(QStringLiteral("Discard changes?"))) << asked.toStdString();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
@@ -281,10 +306,16 @@
                                                {"31012027", QDate(2027, 1, 31)},
                                                {"5/3/2027", QDate(2027, 3, 5)},
                                                {"1/12/2028", QDate(2028, 12, 1)}};
+    // Each round starts from this date, which shares no day, month or year with any row, so
+    // nothing left over from the round before can pass for typed.
+    const QDate start(2026, 7, 15);
     // Focus goes to the calendar and then back by Tab each round, so typing starts again at the
     // day part; "5/3/2027" reads as 5 March, not 3 May.
     for (const auto& [keys, date] : typed) {
         dialog.calendar()->setFocus();
+        dialog.dateEdit()->setDate(start);
+        ASSERT_EQ(dialog.selectedDate(), start) << keys.toStdString();
+        ASSERT_EQ(dialog.calendar()->selectedDate(), start) << keys.toStdString();
         dialog.dateEdit()->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(dialog.dateEdit(), keys);
         EXPECT_EQ(dialog.selectedDate(), date) << keys.toStdString();
